The tests compare expression results with the measured values for just three names: mean, left and right, on the RC step. If another name such as rms, pp, sd or period read the wrong result in an expression, the tests would still pass. Please have the solved sine and the RC step check, for each measurement that has a value there, that the expression gives the same number as the measurement. We also want a case where the cursors move between reads of the same trace, because expressions must follow the cursors and not repeat an earlier window.

The RC test evaluates two expressions through `formula`: `V(C1).mean`, compared with `kMean`, and `V(C1).right-V(C1).left`, compared with `kDelta`. So three measurement names are read by an expression there. The sine test ends with its checks on `kSlope` and the phase, and it evaluates no expression at all. A mix-up between two names, say `rms` giving the standard deviation, would go unnoticed on the expression side, even though `MeasureTrace` itself is compared with closed forms.

The program already has the list I need. `solver/Data.h` declares `VarNames` in the order of `CData::EMeasurement`, and `STraceMeasures` stores its values by the index of the name. Walking that array and comparing each expression with the value at the same index covers the names without a second hand-written table. A hand-written list of strings and enumerators in each test would be longer and could itself pair a name with the wrong index.

I put this into two fixture helpers. `ReadExpression` evaluates one text against the transient trace list and reports `m_global_errstr` when `formula` fails. `ExpectNamesRead` goes through the names and uses it for each. Both use `EXPECT_` macros, because they return values and the `ASSERT_` macros need a void function. If an evaluation fails, the message carries the expression text, so it is clear which name is at fault.

Measurements without a value need care. In the sine test `kSlope` is NaN, and in the RC test `kPeriod` and `kFreq` are NaN as well. I do not know for certain what `formula` answers for such a name: it may fail, or it may return NaN. I therefore skip the names whose measured value is NaN and do not pin an answer that I would be guessing.

Skipping has a danger of its own, since a result full of NaNs would pass with nothing compared. For that reason `ExpectNamesRead` returns how many names it read, and the tests check that number. There are 13 names. The sine lacks the slope, so 12 must be read. The RC step also lacks the frequency and the period, so 10 must be read. If a measurement silently turns into NaN, the count exposes it.

For the sine, `V(R1).rms` should read about 2.1213 and `V(R1).pp` about 6, but under the present lines neither is evaluated as an expression. With the helper, each must match `m.value` at its index under `EXPECT_DOUBLE_EQ`. Exact agreement is the right demand, because the header describes the measurements as what the names give to expressions, and the RC test already compares the mean that way. The closed forms keep their own tolerances, and the helper only has to show that both ways of reading agree.

The second gap is moving cursors. The RC expressions are read after a single `Measure` call, with the cursors at L and R throughout, so an expression that kept the results of an earlier window would still pass. A new test solves the same 3 V, 1 kHz sine and measures the half wave from 1 ms to 1.5 ms, then the one from 1.5 ms to 2 ms. The two means have the same size, 2 * 3 / pi or about 1.9099, but opposite signs. Stale results therefore cannot be mistaken for fresh ones.

I compare the absolute value of the first mean, because its sign depends on which pin of the resistor counts as positive, and the sine test already uses `std::fabs` on `kLeft`. The second mean is then expected to be minus the first. The tolerance of 1e-3 is comfortable: with 200 steps a period, straight lines between the points lower the mean of a half wave by less than 2e-4. I do not fix whether a half wave has a period, so there the count only has to be at least 10.

The order of the reads matters in that test. Calling `Measure` just before an expression could leave the right results behind in the run, which would hide an expression that calculates nothing itself. The test therefore ends by putting the cursors back on the first half wave by hand and reading the names without measuring again. They must give the first window's numbers, although the second window was the last one measured.

The RC test keeps its difference expression, because it also covers arithmetic on two trace names, and its check of the mean is now one of the ten names. The comment on `Measure` says that the RC test's expressions rely on the cursors staying in place. That is too narrow once other tests read expressions, so it now names `ReadExpression`. The helpers build strings, so the file includes `<string>`. The numeric checks on the sine and on the RC step stay as they are, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trace_measures_test {
@@ -66,7 +67,7 @@
     }
 
     // The cursors belong to the trace list, not to the call, so they stay where they were put
-    // after it returns; the RC test's expressions rely on that. Only for transient traces, as it
+    // after it returns; ReadExpression relies on that. Only for transient traces, as it
     // expects ac to be false.
     STraceMeasures Measure(const CTrace* trace, double left, double right) {
         CTraces& list = *doc.tran->traces;
@@ -76,6 +77,29 @@
         EXPECT_TRUE(list.MeasureTrace(trace, &m));
         EXPECT_FALSE(m.ac);
         return m;
+    }
+
+    // The value of an expression over the transient traces. The trace list passed last gives it
+    // its cursors, wherever they stand now.
+    double ReadExpression(const std::string& text) {
+        CVarList vars;
+        double out = 0.0;
+        EXPECT_TRUE(formula(text.c_str(), out, &doc, &vars, nullptr, false, doc.tran->traces.get()))
+            << text << ": " << m_global_errstr;
+        return out;
+    }
+
+    // Expects "<trace>.<name>" to read the value in m for each measurement that has one. Returns
+    // how many were read, so that a test notices when values are missing.
+    int ExpectNamesRead(const std::string& trace, const STraceMeasures& m) {
+        int read = 0;
+        for (std::size_t i = 0; i < m.value.size(); ++i) {
+            if (std::isnan(m.value[i])) continue;
+            const std::string name = trace + "." + VarNames[i];
+            EXPECT_DOUBLE_EQ(ReadExpression(name), m.value[i]) << name;
+            ++read;
+        }
+        return read;
     }
 
     CDoc doc;
@@ -113,6 +137,8 @@
     // The slope and the phases are AC results, so they are NaN for a transient trace.
     EXPECT_TRUE(std::isnan(m.value[M::kSlope]));
     EXPECT_TRUE(std::isnan(m.phase[M::kLeft]));
+    // Expressions read the same numbers: all 13 names but the slope.
+    EXPECT_EQ(ExpectNamesRead("V(R1)", m), 12);
 }
 
 TEST_F(Measures, AnRcStepHasItsExponentialAtTheCursorsAndItsMeanBetween) {
@@ -147,16 +173,32 @@
     EXPECT_TRUE(std::isnan(m.value[M::kFreq]));
 
     // Expressions read the same cursors and the same results.
-    CVarList vars;
-    double out = 0.0;
-    // The trace list passed last gives the expression its cursors, still at L and R from Measure.
-    ASSERT_TRUE(formula("V(C1).mean", out, &doc, &vars, nullptr, false, doc.tran->traces.get()))
-        << m_global_errstr;
-    EXPECT_DOUBLE_EQ(out, m.value[M::kMean]);
-    ASSERT_TRUE(
-        formula("V(C1).right-V(C1).left", out, &doc, &vars, nullptr, false, doc.tran->traces.get()))
-        << m_global_errstr;
-    EXPECT_DOUBLE_EQ(out, m.value[M::kDelta]);
+    // Of the 13 names the slope, the frequency and the period have no value here.
+    EXPECT_EQ(ExpectNamesRead("V(C1)", m), 10);
+    EXPECT_DOUBLE_EQ(ReadExpression("V(C1).right-V(C1).left"), m.value[M::kDelta]);
+}
+
+TEST_F(Measures, ExpressionsFollowTheCursorsFromOneHalfWaveToTheNext) {
+    constexpr double kAmp = 3.0, kF = 1000.0;
+    AddCmp<CTestSine>(*doc.cmps, "V1", 0, 1, kAmp, kF)->id = 1;
+    AddElem<CElemR>("R_R", "R1", {1, 0}, 2)->m_r.SetVal(1000.0);
+    CTrace* v = AddTrace(TRACE_V, 2, "V(R1)");
+    ASSERT_TRUE(calc.sim_start());
+    ASSERT_TRUE(RunTo(calc, 2.5e-3)) << calc.GetError();
+    // The mean of a half wave is 2 / pi of the amplitude, 1.9099; its sign follows the pin order
+    // of R1.
+    const STraceMeasures first = Measure(v, 1e-3, 1.5e-3);
+    EXPECT_NEAR(std::fabs(first.value[M::kMean]), 2 * kAmp / kPi, 1e-3);
+    EXPECT_GE(ExpectNamesRead("V(R1)", first), 10);
+    // The next half wave has the opposite mean, so results kept from the first would show.
+    const STraceMeasures second = Measure(v, 1.5e-3, 2e-3);
+    EXPECT_NEAR(second.value[M::kMean], -first.value[M::kMean], 1e-3);
+    EXPECT_GE(ExpectNamesRead("V(R1)", second), 10);
+    // Back on the first half wave without measuring again: the expressions follow the cursors
+    // by themselves.
+    doc.tran->traces->left_cursor = 1e-3;
+    doc.tran->traces->right_cursor = 1.5e-3;
+    EXPECT_GE(ExpectNamesRead("V(R1)", first), 10);
 }
 
 TEST_F(Measures, ASquareWaveHasTheMeanOfItsDutyCycle) {
